The extension module's tests look closely at the returned values and strings in only one place. When the host's string array already holds text, only the first returned cell is compared, and rows of unequal length get a similarly thin look. I'd like the test support to let a request start with strings already in the array, and to compare a complete answer with the table behind it. Please use it for those cases and for the request after entry 3. Also cover GUID DESCRIPTION, a mixed-case CATEGORY NOTES FULL, a later row wider than the first, and an add-on answering -1.

The thorough comparison of an answer sits inside the loop of one table-driven test. There, the two leading numbers are checked with their kind and their is_number field, and then each string value is checked for kind, zero, flag and index, with its text. The logic is good, but it is tied to that loop: it reads c.rows and c.cells, and it rebuilds the expected text from k and c.cells. No other test can use it.

The other tests therefore settle for samples. In the case where the string array already holds "kept", the present lines check the count of 6, the 6 values with their indices, strings[0], and strings[1] against filled[0][0]. The remaining five cells are never compared. An extension that appends the first row of the 2 by 3 table twice still has 6 values with indices 0 to 5 and still has the right text in strings[1], so the present lines accept it.

That case also has to call entries.request by hand, because the request helper always starts with an empty string array. The helper can vary the name, the parameter and the incoming count, but not what the host already holds. This is the missing option, and it is also the likely reason why only one request kind is tried against a filled array.

I add a fourth parameter, kept, to request, with a default of 0. Existing calls pass at most three arguments, so they behave as they do now. With a positive number, the helper pushes that many recognisable texts, "kept0", "kept1" and so on, before it calls the extension. It also stores the number in the result, so that a later comparison knows where the new strings begin.

I considered passing a ready-made gdx_string_array instead. It would be more general, but each caller would then have to build the array and hand the same contents to the comparison again. A number is enough, because the tests only care that earlier strings survive and that new ones follow them. It also needs nothing from the array type beyond push_back, which the file already uses.

The comparison moves into a fixture function, expect_answer, which takes the result, the table given to the add-on and whether the request has leading dimensions. The expected texts come from the table itself rather than from the naming pattern of its cells. That matters for uneven rows, where a cell can be absent. A short description goes into SCOPED_TRACE, because several tests share the function and a failure inside it would otherwise not say which request it belongs to.

The width is the length of the first row, or 0 for an empty table. For the 2 by 3 table with its second row cut to one cell, the width is 3 and there are 6 cells. The expected strings are r0c0, r0c1, r0c2, r1c0 and two empty ones. The present lines look only at strings[4], so a wrong text at index 3 or 5 goes unnoticed. The existing bounds loop and the strings[4] check stay, and the full comparison follows them.

The opposite shape deserves its own case: a later row that is wider than the first. I take a 2 by 3 table and shorten its first row to two cells. The width is then 2, so the count has to be 2 + 4, and the strings have to be r0c0, r0c1, r1c0 and r1c1. The cell r1c2 has no place in the answer. The extension probably applies the same first-row rule that gives the cut table its 8 values, so I expect this to hold.

For the filled array, KEY DESCRIPTION with one kept string must give a count of 6, values with indices 0 to 5, and seven strings in total. The extension that repeats the first row now fails, because the string after kept0 and the first three cells must be r1c0. I also compare the last parameter with "D1" there, since the call passes it anyway. Then I repeat the situation with CATEGORY NOTES and three kept strings, where the count is 2 + 6 and the cell indices still start at 0 behind the two numbers.

In the table-driven test I keep the written-out counts and the assertion on r.count. Those literals are independent of the arithmetic in expect_answer, so a mistake in the shared function cannot confirm itself there. Two rows extend the table. GUID DESCRIPTION with 2 rows of 4 cells must answer 8 values without dimensions, where a wrongly added pair would give 10. "Category Notes Full" with 1 row of 2 cells must answer 4, because the comment on the neighbouring row says that the two names with dimensions are compared without regard to case.

The failure test covers -7003 and an add-on that raises. The request protocol has a third outcome: -1, meaning that the add-on could not answer. I use it with the filled table and CATEGORY NOTES FULL, so that an extension which ignores the code would be caught by leftover cells as well as by leading dimensions. The count, which goes in as 41, must come back as 0, and both arrays must be empty. The extension probably tests for any code other than 0, which makes this a safe expectation, but it needs a run to confirm it.

After entry 3, the present check compares only the count with 2. An answer with the right count and empty texts would pass, although the point is that the add-on is still reachable. I keep that line and pass a second request straight into expect_answer. The temporary result is gone before the test unloads the extension, so no array filled by the module outlives it.

Inside expect_answer, the sizes of both arrays are asserted before anything is indexed. When cells is 0, as for one row without cells, the loop does not run and there is no division by a zero width. An ASSERT in this function leaves only the function and not the calling test, which is acceptable because the calls that follow do not index into the same result on the strength of it. The exact string total is new: it expects one string per cell behind the kept ones, which matches the existing statement that the cells are appended.

I leave one question alone: what happens to kept strings when a request fails. Nothing in these lines settles whether the extension leaves them or clears the array, so a check would be a guess. The calls with a missing count or missing arrays also stay as they are. They still need name and parameter as UniString objects and the result called more, so I keep those definitions in front of them.

@@ -74,14 +74,59 @@
         std::int32_t count = 0;
         gdx_value_array values;
         gdx_string_array strings;
+        std::size_t kept = 0; // how many strings the array held before the request
     };
-    result request(const char* name, const char* parameter = "", std::int32_t count_in = 99)
+    static GS::UniString kept_text(std::size_t i)
+    {
+        return GS::UniString(("kept" + std::to_string(i)).c_str());
+    }
+    // The host's string array holds `kept` strings already when the request is made.
+    result request(const char* name, const char* parameter = "", std::int32_t count_in = 99,
+                   std::size_t kept = 0)
     {
         result r;
         r.count = count_in;
+        r.kept = kept;
+        for (std::size_t i = 0; i < kept; ++i)
+            r.strings.push_back(kept_text(i));
         const GS::UniString n(name), p(parameter);
         EXPECT_EQ(entries.request(nullptr, &n, &p, nullptr, &r.count, &r.values, &r.strings), NoError);
         return r;
+    }
+
+    // The whole answer made of `table`: the count, the numbers of rows and cells when the request has
+    // them, and one string per cell behind the kept ones. Each row is taken as wide as the first.
+    static void expect_answer(const result& r, const gdl_result_table& table, bool dimensions,
+                              const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::size_t width = table.empty() ? 0 : table[0].size();
+        const std::size_t cells = table.size() * width;
+        const std::size_t leading = dimensions ? 2 : 0;
+        EXPECT_EQ(r.count, static_cast<std::int32_t>(leading + cells));
+        ASSERT_EQ(r.values.size(), leading + cells);
+        ASSERT_EQ(r.strings.size(), r.kept + cells) << "one string per cell";
+        const std::size_t numbers[] = {table.size(), width};
+        for (std::size_t at = 0; at < leading; ++at)
+        {
+            EXPECT_EQ(r.values[at].kind, GDX_VALUE_NUMBER);
+            EXPECT_EQ(r.values[at].is_number, 1);
+            EXPECT_EQ(r.values[at].value, static_cast<std::int32_t>(numbers[at]));
+        }
+        for (std::size_t i = 0; i < r.kept; ++i)
+            EXPECT_EQ(r.strings[i], kept_text(i)) << "kept string " << i;
+        for (std::size_t k = 0; k < cells; ++k)
+        {
+            const auto& value = r.values[leading + k];
+            EXPECT_EQ(value.kind, GDX_VALUE_STRING);
+            EXPECT_EQ(value.is_number, 0);
+            EXPECT_EQ(value.zero, 0);
+            EXPECT_EQ(value.flag, 0);
+            ASSERT_EQ(value.value, static_cast<std::int32_t>(k)) << "string k has index k";
+            const std::vector<GS::UniString>& row = table[k / width];
+            EXPECT_EQ(r.strings[r.kept + k], k % width < row.size() ? row[k % width] : GS::UniString())
+                << "cell " << k;
+        }
     }
 
     fs::path folder;
@@ -123,7 +168,9 @@
     } cases[] = {
         {"CATEGORY NOTES FULL", 3, 8, 26, true},
         {"category notes", 2, 3, 8, true}, // the two names compared without regard to case
+        {"Category Notes Full", 1, 2, 4, true},
         {"CATEGORY NOTES", 0, 0, 2, true},
+        {"GUID DESCRIPTION", 2, 4, 8, false},
         {"KEY DESCRIPTION", 1, 9, 9, false},
         {"CATEGORIES", 1, 0, 0, false},
     };
@@ -134,29 +181,7 @@
         answer(&table, 0, false);
         const result r = request(c.name);
         ASSERT_EQ(r.count, c.count);
-        ASSERT_EQ(r.values.size(), static_cast<std::size_t>(c.count));
-        std::size_t at = 0;
-        if (c.dimensions)
-        {
-            for (const std::size_t n : {c.rows, c.cells})
-            {
-                EXPECT_EQ(r.values[at].kind, GDX_VALUE_NUMBER);
-                EXPECT_EQ(r.values[at].is_number, 1);
-                EXPECT_EQ(r.values[at].value, static_cast<std::int32_t>(n));
-                ++at;
-            }
-        }
-        for (std::size_t k = 0; at < r.values.size(); ++at, ++k)
-        {
-            EXPECT_EQ(r.values[at].kind, GDX_VALUE_STRING);
-            EXPECT_EQ(r.values[at].is_number, 0);
-            EXPECT_EQ(r.values[at].zero, 0);
-            EXPECT_EQ(r.values[at].flag, 0);
-            ASSERT_EQ(r.values[at].value, static_cast<std::int32_t>(k)) << "string k has index k";
-            EXPECT_EQ(r.strings[k],
-                      GS::UniString(
-                          ("r" + std::to_string(k / c.cells) + "c" + std::to_string(k % c.cells)).c_str()));
-        }
+        expect_answer(r, table, c.dimensions, "the whole answer");
     }
 }
 
@@ -168,6 +193,12 @@
     answer(&filled, -7003, false);
     result r = request("WHATEVER", "", 41);
     EXPECT_EQ(r.count, 0) << "the count is written also when the call fails";
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_TRUE(r.strings.empty());
+    // The add-on answers that it failed: neither the dimensions nor the cells reach the script.
+    answer(&filled, -1, false);
+    r = request("CATEGORY NOTES FULL", "", 41);
+    EXPECT_EQ(r.count, 0);
     EXPECT_TRUE(r.values.empty());
     EXPECT_TRUE(r.strings.empty());
     // The add-on raises while answering (its notes could not be loaded): nothing unwinds into the host.
@@ -187,20 +218,26 @@
     for (std::size_t i = 2; i < r.values.size(); ++i)
         EXPECT_LT(static_cast<std::size_t>(r.values[i].value), r.strings.size());
     EXPECT_EQ(r.strings[4], GS::UniString()) << "a missing cell is empty";
-
-    // The k-th cell's value carries index k, whatever the host's string array held before.
+    expect_answer(r, ragged, true, "a later row shorter than the first");
+    // A later row wider than the first: its further cells are left out.
+    gdl_result_table wider = rows(2, 3);
+    wider[0].pop_back();
+    answer(&wider, 0, false);
+    r = request("CATEGORY NOTES FULL");
+    EXPECT_EQ(r.count, 2 + 4);
+    expect_answer(r, wider, true, "a later row wider than the first");
+
+    // The k-th cell's value carries index k, whatever the host's string array held before: the cells
+    // are appended.
     answer(&filled, 0, false);
-    result more;
-    more.strings.push_back(GS::UniString("kept"));
+    result more = request("KEY DESCRIPTION", "D1", 0, 1);
+    ASSERT_EQ(more.count, 6);
+    EXPECT_STREQ(last_parameter(), "D1");
+    expect_answer(more, filled, false, "one string kept, no dimensions");
+    r = request("CATEGORY NOTES", "Doors", 99, 3);
+    EXPECT_EQ(r.count, 2 + 6);
+    expect_answer(r, filled, true, "three strings kept, with dimensions");
     const GS::UniString name("KEY DESCRIPTION"), parameter("D1");
-    EXPECT_EQ(entries.request(nullptr, &name, &parameter, nullptr, &more.count, &more.values, &more.strings),
-              NoError);
-    ASSERT_EQ(more.count, 6);
-    ASSERT_EQ(more.values.size(), 6u);
-    for (std::size_t k = 0; k < more.values.size(); ++k)
-        EXPECT_EQ(more.values[k].value, static_cast<std::int32_t>(k));
-    EXPECT_EQ(more.strings[0], GS::UniString("kept"));
-    EXPECT_EQ(more.strings[1], filled[0][0]) << "the cells are appended";
     // Missing arrays or count: nothing happens.
     EXPECT_EQ(entries.request(nullptr, &name, &parameter, nullptr, nullptr, &more.values, &more.strings),
               NoError);
@@ -220,6 +257,7 @@
     EXPECT_EQ(entries.entry_3(), NoError);
     EXPECT_EQ(entries.entry_0(), NoError);
     EXPECT_EQ(request("CATEGORIES").count, 2) << "still answered after entry 3";
+    expect_answer(request("CATEGORIES"), table, false, "the whole answer after entry 3");
 
     // The test lets go of the add-on; the extension still holds it.
     ASSERT_EQ(dlclose(addon), 0);
